The desktop key tests check each key in only one direction. F11 is pressed only in a window and Alt+Enter only on the full screen, so a key that fails to switch the other way goes unnoticed. The way back to a window is thinly covered elsewhere too. Please test both keys in both directions, a game that opens on the full screen and then keeps a window at its next start, and start-up reading back the saved choice for either mode. A render target should also be shown to survive repeated switching. Keep the existing checks.

The tests treat the switch mostly as a trip to the full screen. In the step I start from, Alt+Enter takes the game from the full screen to a window 1024 pixels wide, and F11 then takes it back. Neither key is tried the other way round. F11 in particular is a toggle, and a fault that let it only turn the full screen on would pass the present checks.

The smallest remedy is to continue the same step. After Alt+Enter the game is in a window, so a second Alt+Enter must give the full screen, with a width of 1920, "1" on the file's third line and a ticked box. F11 must then undo all of that: 1024, "-1" and an unticked box. The closing F11 still follows from a window, so the run ends on the full screen as before and the check on the next start keeps its meaning. Its comment calls it a third switch, which stops being true, so I reword it. I also add the window's height of 768 beside the existing width check.

The next start is checked only for the full screen, and there the options file begins with -1. The mirrored situation needs its own run, because the file has to begin with 1 for a kept window to differ from what was first written. I write a separate test for it. It opens on the full screen, presses Alt+Enter once, expects the five lines 100, 50, -1, 0 and Anna, and then starts the game again expecting a window. Folding this into the existing test would mean rewriting the options between runs and would blur which start proves what.

The options file cases compare exact bytes, which proves what is written but not that start-up understands it. read_screen_option is the function that turns line 3 into player::windowed: 1 gives 0 and -1 gives 1. Reading the file back after each case joins the two halves. Take the case whose file is missing and whose choice is the full screen. Today the test ends once the text "192\r\n192\r\n1\r\n1\r\n\r\n" matches. With the addition, windowed is first set to 1, the read must succeed, and windowed must then be 0.

Starting from the opposite value matters, because read_screen_option leaves windowed alone when line 3 is unusable or holds another number. If the variable already held the expected value, a read that did nothing would pass. As windowed is a global that the game uses when it opens, I remember its value before the loop and put it back afterwards, so that tests which run later in the same process do not inherit the last case's mode.

The render target test runs two frames and presses F11 once, before frame 1. The renderer is probably made again on the way back to a window as well, so a picture could be lost there without notice. I raise the run to four frames and press F11 before frames 1, 2 and 3. The widths right after those presses must be 1920, 1024 and 1920.

An even number of switches would also do, but the run would then end in a window and the existing check for 1920 after it would have to change. With three switches that check stands as it is, and the picture makes the trip back as well as the trip out. The width check inside before_frame is needed because otherwise a switch that did nothing would leave the target untouched and prove nothing. The widths can be read immediately, since the switch happens within the key events themselves.

Everything rests on functions that are already declared, so no include is needed and the program itself does not change. What I want pinned down is the symmetry: each key in each direction, each saved choice read back, and a target that outlives the return to a window. I leave the key helper alone, since it already holds Alt down while Enter is pressed.

@@ -85,15 +85,47 @@
              EXPECT_FALSE(engine::key_pressed(engine::KEY_ENTER)) << "the game never sees it";
              EXPECT_FALSE(engine::full_screen());
              EXPECT_EQ(headless::window_width(), 1024);
+             EXPECT_EQ(headless::window_height(), 768);
              EXPECT_EQ(lines_of(menus.options_file())[2], "-1");
              EXPECT_FALSE(full_screen_ticked());
-             // A third switch, so that the run ends on the full screen. The file began with -1, so
+             // So far F11 has only gone to the full screen and Alt+Enter only back to the window.
+             // Here they trade places.
+             press_keys({engine::KEY_ALT, engine::KEY_ENTER});
+             EXPECT_TRUE(engine::full_screen());
+             EXPECT_EQ(headless::window_width(), 1920);
+             EXPECT_EQ(lines_of(menus.options_file())[2], "1");
+             EXPECT_TRUE(full_screen_ticked());
+             press_keys({engine::KEY_F11});
+             EXPECT_FALSE(engine::full_screen());
+             EXPECT_EQ(headless::window_width(), 1024);
+             EXPECT_EQ(lines_of(menus.options_file())[2], "-1");
+             EXPECT_FALSE(full_screen_ticked());
+             // One more switch, so that the run ends on the full screen. The file began with -1, so
              // the start below can tell a kept choice from the one first written.
              press_keys({engine::KEY_F11});
          }},
     });
     ASSERT_EQ(menus.game.run_frames(1), 0);
     EXPECT_TRUE(engine::full_screen()) << "the next start keeps the last choice";
+}
+
+// The other way round: the file begins with 1, so a window at the next start is a kept choice.
+TEST(DesktopKeys, AGameOpenedOnTheFullScreenSwitchesToAWindowAndKeepsIt) {
+    MenuGame menus;
+    menus.add_profile("Anna");
+    menus.write_options("100\r\n50\r\n1\r\n0\r\nAnna\r\n");
+    menus.play({
+        {"wait 1",
+         [&] {
+             EXPECT_TRUE(engine::full_screen());
+             press_keys({engine::KEY_ALT, engine::KEY_ENTER});
+             EXPECT_FALSE(engine::full_screen());
+             EXPECT_EQ(lines_of(menus.options_file()),
+                       (std::vector<std::string>{"100", "50", "-1", "0", "Anna"}));
+         }},
+    });
+    ASSERT_EQ(menus.game.run_frames(1), 0);
+    EXPECT_FALSE(engine::full_screen()) << "the next start opens a window";
 }
 
 // Each case gives the file's text before, the choice written, and the exact text expected after.
@@ -113,6 +145,7 @@
         {"100\r\nloud\r\n", false, "100\r\n192\r\n-1\r\n1\r\n\r\n"},
         {nullptr, true, "192\r\n192\r\n1\r\n1\r\n\r\n"},
     };
+    const int windowed_before = player::windowed;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before ? c.before : "no file");
         harness::TempDir user;
@@ -123,7 +156,13 @@
         if (c.before) harness::write_file(file, c.before);
         ASSERT_TRUE(player::write_full_screen_option(user.path(), c.full_screen));
         EXPECT_EQ(harness::read_file(file), c.after);
+        // Start-up must read the same choice back. A read that did nothing would leave the
+        // opposite one set here.
+        player::windowed = c.full_screen ? 1 : 0;
+        EXPECT_TRUE(player::read_screen_option(user.path()));
+        EXPECT_EQ(player::windowed, c.full_screen ? 0 : 1);
     }
+    player::windowed = windowed_before;
 }
 
 TEST(DesktopKeys, RenderTargetsKeepTheirPicturesThroughTheSwitch) {
@@ -132,14 +171,17 @@
     engine::Texture* texture = nullptr;
     engine::RenderTarget* target = nullptr;
     render_fixture::Run run;
-    // One frame to fill the target, and one that runs after the switch.
-    run.frames = 2;
+    // One frame to fill the target, and one after each of three switches: to the full screen,
+    // back to the window and to the full screen again.
+    run.frames = 4;
     run.load = [&] {
         texture = engine::texture_blank(64, 32, 0xFF000000);
         target = engine::target_create(texture);
     };
     run.before_frame = [](long frame) {
-        if (frame == 1) press_keys({engine::KEY_F11});
+        if (frame == 0) return;
+        press_keys({engine::KEY_F11});
+        EXPECT_EQ(headless::window_width(), frame == 2 ? 1024 : 1920) << "frame " << frame;
     };
     int frames_drawn = 0;
     run.draw = [&] {
